An entry in a level record's `objects` can only be given fixed coordinates, so on a curved track its author has to guess where the path runs. Let an entry give a `pathDistance`, with its position and rotation then taken relative to the path there, so tutorial objects stay on the track when the generator settings or the seed change.

Run builds each entry of m_Record.objects exactly as it stands and never touches the object again. The path only gets its control points later, from PathPoints and the finished generator component. An author who wants an object on the track therefore has to write world coordinates for a curve that does not exist yet, and those coordinates are wrong as soon as the curve comes out differently.

The objects cannot simply be built after the path is shaped. They become roots ahead of the "Runner Generator" object, and the scene writer names objects by their index path, so a later build would reorder the output and change local ids. I therefore keep the build where it is, remember the transform and distance of each entry that has a pathDistance, and move those objects straight after SetControlPoints. The entry's own position and rotation become an offset in the frame of the path sample, because a trigger or sign usually has to stand above or beside the track. The key belongs to this tool, so I take it out of a copy of the entry before the builder gets it.

Take an entry with position [0, 1, 0] and pathDistance 45, on a straight path that starts at the origin and runs along +z. Today the object stays at (0, 1, 0), because nothing in Run reads the key. With the new code the sample is at (0, 0, 45) and the object ends up at (0, 1, 45). On a bend, the same entry stands one unit along the path's up direction and turns with the path. An entry without the key is built from the same values as before and is not moved.

SampleAtDistance clamps a distance beyond either end of an open path, so an overlong value puts the object at the end. A value that cannot be read as a float ends in a ContentError for the field objects.pathDistance, like other faulty content here. No random numbers are drawn, so the groups and scenery of a given seed do not shift. A test should pin down the straight case above, a sideways offset on a curve, the error for a string value, and unchanged text for a record that does not use the key.

@@ -51,7 +51,23 @@
         GameObject* level = m_Builder.BuildEntry(
             {{"template", m_Record.baseTemplate}, {"name", m_Record.name}, {"overrides", m_Record.baseOverrides}}, nullptr,
             m_Record.name);
-        for (const json& entry : m_Record.objects) m_Builder.BuildEntry(entry, nullptr, "GameObject");
+        // An entry with a "pathDistance" is built in its turn, which keeps the order of the roots,
+        // and moved onto the path once that is shaped. The key is this tool's own, so the builder
+        // does not get it.
+        struct PathObject {
+            Engine::Transform* transform;
+            float distance;
+        };
+        std::vector<PathObject> pathObjects;
+        for (json entry : m_Record.objects) {
+            const bool onPath = entry.contains("pathDistance");
+            float distance = 0;
+            std::string error;
+            if (onPath && !Values::Read(entry["pathDistance"], distance, error)) Fail("objects.pathDistance", error);
+            if (onPath) entry.erase("pathDistance");
+            GameObject* object = m_Builder.BuildEntry(entry, nullptr, "GameObject");
+            if (onPath) pathObjects.push_back({object->transform(), distance});
+        }
         // The generator has to be built before the path is shaped, because PathPoints reads its
         // settings from the finished component.
         GameObject* holder = m_Builder.BuildEntry(
@@ -62,6 +78,12 @@
         // Everything after this line samples the path or reads its last control point, so the
         // points must be set first.
         m_Path->SetControlPoints(PathPoints(*m_Generator));
+        // The entry's own place is an offset in the path's frame: {0, 1, 0} is one unit above it.
+        for (const PathObject& object : pathObjects) {
+            const Engine::SplineSample at = m_Path->SampleAtDistance(object.distance);
+            object.transform->SetPositionAndRotation(at.position + at.rotation * object.transform->position(),
+                                                     at.rotation * object.transform->rotation());
+        }
         WireGenerator(*holder);
         MoveToPathEnd(*level);
         PlaceGroups();
